A font can be asked for with underline or strike-out, and both settings are kept in its LogFont, but DrawGlyphToScreen ignores them, so such text looks the same as plain text on the screen. DrawGlyphToScreen should show an underline just below the baseline and a strike-out through the middle of the cell. The lines should be in the text colour, without outline copies, and should span the whole advance so that neighbouring characters join up. They should also appear when the changed screen area reaches only the line. Fonts with neither setting, and images from RenderGlyph, must stay as they are.

SetFontFace takes underline and strikeOut arguments, and LogicalFont has an Underline and a StrikeOut byte for them. The font layer says plainly that these two settings do not change glyph bitmaps. DrawGlyphToScreen only blends copies of the bitmap in GlyphBuffer, at (0, 0) for style 0 and at the outline offsets otherwise. Nothing in its drawing branches looks at LogFont, so the two settings have no visible effect there.

DrawGlyphToScreen is the right place to draw the lines because it has everything they need. It gets the cell top as y and the pen position as x, TextMetrics gives the cell's Height and Ascent, and GlyphMetrics gives the advance in CellIncX. RenderGlyph is different: its destination is sized for the bitmap, plus a margin when styled, and an underline usually lies below that bitmap. Drawing lines there would mean changing image sizes that other code relies on, so I leave it alone and say so in the file's opening comment.

I take the flags from LogFont rather than from the Underlined and StruckOut fields of TextMetrics. Callers fill TextMetrics themselves, whereas LogFont is the description the font is made from.

For the geometry, the thickness is Height / 16 with a minimum of one row. The underline starts one row below the first row under the baseline, at Ascent + 1 from the cell top, but is pulled up if it would leave the cell. The strike-out is centred in the cell at (Height - rows) / 2. I prefer the cell centre to a fraction of the ascent because most of the text is Japanese, and its characters fill most of the cell.

Take x = 100, y = 50, Height 24, Ascent 21, CellIncX 24 and style 0, with a glyph box whose left is 101 and top is 51, 22 pixels wide and 21 rows high. The box ends at row 71. With Underline set, the present code puts nothing on row 72. The new code draws one row at 50 + 22 = 72, from column 100 to column 123, and the next character's line starts at column 124, so the two join. With Height 32 and Ascent 28 the thickness is 2, so the underline takes rows 29 and 30 of the cell and the strike-out takes rows 15 and 16.

The dirty rectangle needs care. The present overlaps test compares only the glyph box with the clip box. In the first example, if the dirty area begins at row 72, then top + boxH is 72, which is not greater than clipT, so overlaps is false. An underline that depended on that test alone would be missing after such a partial redraw. I therefore turn the comparison into a small lambda, touches, and ask it about the line's own rectangle as well. The glyph's answer comes from the same comparisons as before, so glyph drawing does not change.

I draw a line when either the glyph or the line itself touches the dirty area, but a line alone does not cause the glyph to be redrawn. Blending the glyph again would make its grey edges heavier outside the area that was refreshed. The reverse case does need both: a redrawn glyph can cover part of a strike-out, so the line has to follow it. Because the line is always drawn last, the two cases give the same layering.

For styled fonts the text itself is shifted by tx and ty, which today are computed only inside the styled branch. I move them above the drawing so the line can use the same shift. For style 0 neither flag is set, so both are 0. I considered giving the line its outline copies through blend, but the next character's copies would start before this character's shifted line ends, and with two-row lines they would leave a notch at each join. A single pass in TextColour avoids that.

The line goes through MoveTowards with the weight CopyWeight gives level 64, the top of the 65-level scale, so it should match solid glyph ink, and the screen pixel keeps its own alpha. DrawLine cuts the run at the back buffer's edges, and a zero or negative advance draws nothing. Existing callers should see no difference: the scripting call passes 0 for both flags, and the markup parser passes on the flags of a LogicalFont that probably has them clear. Whether the backlog calls DrawGlyphToScreen for spaces still has to be checked, since a skipped space would leave a gap in the line.

A test should set Underline on a font, draw at (100, 50) and check row 72 from column 100 to 123 with the metrics above, including that columns 99 and 124 are untouched. A second should limit the dirty area to rows below the glyph box and expect the line without any glyph pixels. Others should cover a strike-out, a font with zero descent, where Height 18 and Ascent 18 put the underline on row 17, a line crossing the right edge, and a font with both flags clear giving exactly the pixels it gives today.

@@ -4,8 +4,10 @@
  * FetchGlyph and use whichever font the context has selected; the FontObject given to RenderGlyph
  * supplies the buffer, colours and style, not the glyph shape. The glyph buffer is shared state:
  * RenderGlyph fills it, while DrawGlyphToScreen fetches nothing and draws what the buffer and the
- * stored metrics already describe. Setting up selects the font and remembers the object it
- * displaced, and releasing puts that object back before deleting the font.
+ * stored metrics already describe. Underline and strike-out are not part of any glyph bitmap:
+ * DrawGlyphToScreen adds them as lines, and RenderGlyph, whose image ends with the bitmap, leaves
+ * them out. Setting up selects the font and remembers the object it displaced, and releasing puts
+ * that object back before deleting the font.
  */
 #include "text/font_object.h"
 
@@ -139,6 +141,35 @@
     g += (w * (Channel(colour, 8) - g)) >> 8;
     r += (w * (Channel(colour, 16) - r)) >> 8;
     return Pack(b, g, r, alpha);
+}
+
+// The level of a fully inked glyph pixel.
+constexpr int FullLevel = 64;
+
+// Rows of an underline or strike-out: one for every 16 rows of the cell, but at least one.
+int LineRows(const plat::TextMetrics& tm) {
+    return std::max(tm.Height / 16, 1);
+}
+
+// Both tops are counted from the top of the cell. The underline leaves one row free below the
+// baseline, unless the descent is too small to hold it.
+int UnderlineTop(const plat::TextMetrics& tm) {
+    return std::min(tm.Ascent + 1, tm.Height - LineRows(tm));
+}
+int StrikeOutTop(const plat::TextMetrics& tm) {
+    return (tm.Height - LineRows(tm)) / 2;
+}
+
+// Draws a solid horizontal line, cut at the edges of the width x height pixels.
+void DrawLine(uint8_t* pixels, int32_t width, int32_t height, int left, int top, int columns,
+              int rows, uint32_t colour) {
+    for (int y = std::max(top, 0); y < std::min(top + rows, height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(left + columns, width); ++x) {
+            const uint32_t current = ReadPixel(pixels, width, x, y);
+            WritePixel(pixels, width, x, y,
+                       MoveTowards(current, colour, CopyWeight(FullLevel), Channel(current, 24)));
+        }
+    }
 }
 
 // A view of grey levels, one byte per pixel, that does not own them; here they live in the font's
@@ -388,8 +419,8 @@
     return 1;
 }
 
-// Draws the glyph held in GlyphBuffer, with y as the top of the text line. The result is 1 even
-// when nothing is drawn.
+// Draws the glyph held in GlyphBuffer, with y as the top of the text line, and the underline and
+// strike-out that LogFont asks for. The result is 1 even when nothing is drawn.
 int DrawGlyphToScreen(int32_t x, FontObject* font, int32_t y) {
     if (!font || !font->GlyphBuffer)
         return 1;
@@ -411,8 +442,14 @@
     // The dirty rectangle's right and bottom edges are inclusive.
     const int clipR = std::clamp(dirty ? dirty->right + 1 : 0, 0, 800);
     const int clipB = std::clamp(dirty ? dirty->bottom + 1 : 0, 0, 600);
-    const bool overlaps = dirty && !dirty->empty && left < clipR && left + boxW > clipL &&
-                          top < clipB && top + boxH > clipT;
+    auto touches = [&](int l, int t, int w, int h) {
+        return dirty && !dirty->empty && l < clipR && l + w > clipL && t < clipB && t + h > clipT;
+    };
+    const bool overlaps = touches(left, top, boxW, boxH);
+    const int32_t style = font->GlyphStyle;
+    // The same scheme as in RenderGlyph, but with shifts of 1 pixel instead of 2.
+    const int tx = (style & GlyphStyleRight) ? 1 : 0;
+    const int ty = (style & GlyphStyleUp) ? 1 : 0;
     if (screen && overlaps && width > 0 && height > 0) {
         auto* bytes = reinterpret_cast<uint8_t*>(screen);
         // Drawn whole, but never outside the back buffer.
@@ -437,15 +474,11 @@
                 }
             }
         };
-        const int32_t style = font->GlyphStyle;
         if (style == 0) {
             blend(0, 0, font->TextColour);
         } else {
             const bool around = style == GlyphStyleAround;
             const bool leftFlag = style & GlyphStyleLeft, down = style & GlyphStyleDown;
-            // The same scheme as in RenderGlyph, but with shifts of 1 pixel instead of 2.
-            const int tx = (style & GlyphStyleRight) ? 1 : 0;
-            const int ty = (style & GlyphStyleUp) ? 1 : 0;
             if (around || (down && leftFlag))
                 blend(tx + 1, ty + 1, font->OutlineColour);
             if (around || (down && !leftFlag))
@@ -457,6 +490,22 @@
             blend(tx, ty, font->TextColour);
         }
     }
+    if (screen && width > 0 && height > 0) {
+        const plat::TextMetrics& tm = font->TextMetrics;
+        // Spans the advance, not the box, so that the lines of neighbouring characters join. There
+        // are no outline copies, because the next character's would cut into this line's end.
+        auto line = [&](int cellRow) {
+            const int lineTop = y + ty + cellRow;
+            // A line can lie outside the glyph's box, so it is tested on its own as well.
+            if (overlaps || touches(x + tx, lineTop, gm.CellIncX, LineRows(tm)))
+                DrawLine(reinterpret_cast<uint8_t*>(screen), width, height, x + tx, lineTop,
+                         gm.CellIncX, LineRows(tm), font->TextColour);
+        };
+        if (font->LogFont.Underline)
+            line(UnderlineTop(tm));
+        if (font->LogFont.StrikeOut)
+            line(StrikeOutTop(tm));
+    }
     // Reached whether or not anything was drawn, so it pairs with the lock above; the early return
     // comes before that lock.
     UnlockBackBuffer();
